The help window shows the usage text in a scrolling box, but there is no way to look for a word in it. Somebody who wants one option has to read through the text by eye.

Please let the reader search the help text from the keyboard. The usual Find key should open a search field under the text. The match should be selected as the reader types, and Find Next and Find Previous should step through the matches and wrap around. A pattern that does not occur should be visibly marked. Esc should put the field away but still not close the window.

The window today is a green caption band above a text box, and its own key handling knows exactly one key. `keyPressEvent` accepts Esc so that the dialog does not close, and it hands everything else to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful. The box can be scrolled vertically, so part of the text is normally out of view, and a reader who looks for one option has only the scroll bar to help.

I want a search field that stays out of the way until it is asked for. A `QLineEdit` goes into the same layout as the text box, below it, and it starts hidden. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does now until the Find key is pressed. When the field appears, the text box gives up the height that the field needs. A separate find dialog would be the obvious alternative, but it would be a second window on top of an already modal one and could cover the very match it has found.

`HelpWindow` declares `m_text`, `m_placed` and `m_filled`, and its declaration should stay as it is. The constructor can capture the field in lambdas, but `showModal` and `keyPressEvent` need it as well. I give the field an object name, as the other widgets here have, and look it up with `findChild` in a small file-local function. The lookup runs once per key press that reaches the window and once per showing, over a handful of children, so its cost does not matter.

For the search itself, `QPlainTextEdit::find` is tempting, because it searches and selects in one call. Wrapping around is awkward with it, though: I would have to move the visible cursor to the other end of the text, search again, and move it back if that fails, which makes the box scroll for nothing. `QTextDocument::find` takes a cursor and returns one, so both attempts can run without touching the view. Only a real match is then passed to `setTextCursor`, which also scrolls it into view. Without flags the comparison ignores case, which suits a help text.

Typing needs slightly different treatment from Find Next. `QTextDocument::find` starts a forward search at the end of the current selection. If the reader has typed "o" and the first "o" is selected, adding "n" must be tried at that same place and not after it. So the `textChanged` handler first collapses the selection to its start and then searches. When nothing matches, the cursor stays at that start, so deleting the wrong letter brings the reader back to the earlier match instead of moving on to the next one.

Take a help text that reads "one two one". At present, pressing Ctrl+F and typing "one" selects nothing. With the change, Ctrl+F opens the field and typing "one" selects positions 0 to 3. Find Next selects 8 to 11, and pressing it again finds nothing further on, starts over at the top and selects 0 to 3. Find Previous from the first match goes the other way: nothing lies before position 0, so the search restarts at the end and selects 8 to 11.

If the reader types "onex" instead, neither attempt matches. The field's text turns red and the cursor rests at position 0 with no selection. Deleting the "x" selects 0 to 3 again and restores the normal colour. An empty field also finds nothing, but that is not a failure, so it must not be coloured as one. For that reason the colour depends on the pattern being non-empty as well as on the missing match.

There is a trap in the colours of the text box. While the reader types, the focus is in the field, so the text box paints its selection with the Inactive palette group. On some platforms that highlight is a pale grey, and the box has the grey `kScrollBar` as its background, so a match could be almost invisible. I copy the Active highlight and highlighted text colours into the Inactive group of the palette that is already being set up there. A side effect is that any selection in the box keeps its full colour when the focus is elsewhere, which I find acceptable.

Esc needs care because the present rule is deliberate: only the close box and Alt+F4 close this window. I keep that rule. With the field open, Esc returns the focus to the text and hides the field; with the field closed, Esc is swallowed as before. The focus moves first, because hiding a focused widget makes Qt choose the next focus owner by itself. The match stays selected, so it can still be copied.

For the keys I use `QKeyEvent::matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its own bindings. If one of the two stepping keys is pressed while the field is closed, it opens the field, since there is no pattern in view to step through. Pressing Find with the field already open focuses it again and selects its content, ready to be overtyped. Enter in the field does the same as Find Next, through `returnPressed`.

The main window calls `m_help->showModal(this)` on what is probably one long-lived object, so the field's state would survive from one showing to the next. `showModal` already puts the focus into the text before `exec()`, and I hide the field at the same point. Each showing then starts with the plain window. The last pattern stays in the field, and because opening selects it, it can be reused or replaced at once.

A hidden field is hard to discover. The usage text comes from elsewhere and is not the place to describe this window's own keys, so I put a tooltip on the caption band that names the Find key in the platform's notation. I prefer the band to the text box, because a tooltip over the box would cover the lines being read.

A test should pin down that the field is hidden after construction and that the Find key shows and focuses it. It should also check that typing a word from the text selects its first occurrence, and that stepping wraps in both directions. An unknown word should leave no selection, and removing the wrong letter should return to the same match. Finally, Esc should hide an open field while the dialog stays open, and a second Esc should still leave the dialog open.

@@ -8,14 +8,20 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kGreen(0, 128, 0);
 const QColor kWhite(255, 255, 255);
+// The search field's text when nothing matches it.
+const QColor kRed(192, 0, 0);
 // The system's default scroll-bar colour, the text box's background.
 const QColor kScrollBar(200, 200, 200);
 
@@ -25,6 +31,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The search field below the text, hidden until it is asked for.
+QLineEdit* findRow(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+void openFindRow(QLineEdit* row)
+{
+    row->show();
+    row->setFocus();
+    row->selectAll();
+}
+
+// Selects the nearest match after (or before) the cursor, going on from the
+// other end of the text; the field turns red when there is none at all.
+void findFromCursor(QPlainTextEdit* text, QLineEdit* row, bool backward = false)
+{
+    const QString pattern = row->text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = text->document()->find(pattern, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(pattern, edge, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+
+    QPalette palette;
+    if (match.isNull() && !pattern.isEmpty())
+        palette.setColor(QPalette::Text, kRed);
+    row->setPalette(palette);
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     panel1->setColor(kGreen);
     panel1->setCaptionColor(kWhite);
     panel1->setFont(Fonts::uiFont(19));
+    panel1->setToolTip(tr("Press %1 to search the text")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     auto* panel2 = new Panel(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -61,12 +107,30 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Base, kScrollBar);
+    // A match has to stand out while the search field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_text->setPalette(palette);
 
     stack(this);
     layout()->addWidget(panel1);
     layout()->addWidget(panel2);
-    stack(panel2)->addWidget(m_text);
+    auto* row = new QLineEdit(panel2);
+    row->setObjectName(QStringLiteral("edFind"));
+    row->setPlaceholderText(tr("Find"));
+    row->hide();
+    connect(row, &QLineEdit::textChanged, this, [this, row] {
+        // A longer pattern may still fit where the last match begins.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        findFromCursor(m_text, row);
+    });
+    connect(row, &QLineEdit::returnPressed, this, [this, row] { findFromCursor(m_text, row); });
+
+    QVBoxLayout* body = stack(panel2);
+    body->addWidget(m_text);
+    body->addWidget(row);
 
     setFocusProxy(m_text);
     m_text->setFocus();
@@ -97,6 +161,7 @@
     if (!m_placed)
         placeFirstTime(owner);
     m_text->setFocus();
+    findRow(this)->hide();
     exec();
 }
 
@@ -112,8 +177,25 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* row = findRow(this);
+    const bool open = !row->isHidden();
     // No button, and Esc is no way out: only the close box and Alt+F4 close it.
+    // Esc does put an open search field away.
     if (event->key() == Qt::Key_Escape) {
+        if (open) {
+            m_text->setFocus();
+            row->hide();
+        }
+        event->accept();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    const bool again = backward || event->matches(QKeySequence::FindNext);
+    if (again || event->matches(QKeySequence::Find)) {
+        if (again && open)
+            findFromCursor(m_text, row, backward);
+        else
+            openFindRow(row);
         event->accept();
         return;
     }
